RecordBinding spreads its knowledge of each control kind over two separate chains of widget type tests, one for loading a record and one for collecting it. The two halves of a rule, such as what counts as checked when the stored number is neither on nor off, must agree although they stand far apart. A kind that is missing from either chain is skipped without any sign. Please rework this so that how a kind loads and how it is collected are stated together, where that kind is bound. Forms must see no difference in values shown, values stored or order.

I start from what the binding does today. A bind call stores a Control entry with the widget and some data about it, and the behaviour lives elsewhere. load() goes over mControls and tries qobject_cast to QLineEdit, QPlainTextEdit, QCheckBox and QComboBox in turn. collectControl() makes the same four casts again for the opposite direction.

The cause of the awkwardness is that the type is known and then thrown away. bindCheckBox() receives a QCheckBox pointer and bindChoice() a QComboBox pointer, but the entry keeps only a QWidget pointer. Both walks then have to recover at run time what the bind call knew at compile time.

This matters because loading and collecting are two halves of one rule for each kind. A check box is shown as checked when the stored number differs from `off`, and collecting must use the same test to decide whether the user changed anything. If somebody altered one comparison and missed the other, an untouched box could rewrite its field. Nothing in the present layout puts the two tests side by side.

The second weakness is how a missing branch behaves. In load(), a widget that matches none of the casts is passed over. In collectControl() it falls through to the final `return true`, which reports success although nothing was read. All four present kinds have a branch in both chains, so this is no fault in today's forms, but it is a trap for whoever adds a fifth kind.

The entry also has to be the union of everything any kind needs. The `value` and `check` members mean nothing for an edit, so bindText() passes two empty braces for them. `picture` is optional, yet both chains dereference it without a test, relying on the fact that a QLineEdit always comes from bindField(). That is true, but only by convention.

My solution is to let each bind call supply the behaviour together with the widget. The entry gets two std::function members, `load` and `collect`, and the bind function fills them with lambdas that hold the typed pointer and the data of that kind. load() then calls `control.load(record)` for each entry, and collectControl() returns `control.collect(record)`. The `value` and `check` members go, because only the lambdas of check boxes and drop lists need them.

I considered a std::variant with one struct per kind, which would make the compiler insist on a branch for each. It needs four new types and a visitor for each walk, so a kind would again be described away from its bind call. A class hierarchy is less convenient still, because mControls holds its Control entries by value and derived objects would need pointers. A pair of functions is also the form that ControlValue already has for reading and writing a number, so the new members follow a pattern that this code uses.

The captures need care. The lambdas take the widget pointer, the field index, the picture and the ControlValue by value. A reference to the entry would be wrong, since mControls is a vector and its entries move when it grows. A reference to the `picture` parameter would be wrong too: PlatForm passes a temporary DisplayPicture to bindField(), and that object is gone once the call returns. The cost is a few small copies per control at binding time, which is negligible for a form.

The entry keeps its own `picture` and `label` as well. They describe an edit for the messages about it, which is a separate purpose from moving values. Check boxes and drop lists still carry a field of -1 and an empty label, so the comment in bindCheckBox() about warnBadValue() stays correct.

Let me take a check box with `on` 1 and `off` 0 over a stored 2. Under the present lines, load() compares 2 with 0 and checks the box. If the user leaves it alone, collectControl() computes `wasChecked` as true, finds the box checked and writes nothing, so 2 stays. If the user clears it, 0 is written. The new lambdas make the same comparisons with the same operands and give 2 and 0 again, but now the two tests stand a few lines apart in bindCheckBox().

A drop list whose items carry 1 and 2 over a stored 7 is the other case worth checking. findData() returns -1 today, so the list has no current item, currentData() is invalid and the 7 is left as it is. The new lambdas in bindChoice() use the same calls, so the list is shown empty and 7 survives. If the user picks the item carrying 2, both versions write 2, because 2 differs from 7.

Edits keep their rules as well. A text picture still shows the formatted text untouched, while the other kinds are trimmed before they go into the edit. The result of setFieldText() is still what decides whether an edit reads, and it is the only lambda of the four that can return false. The text area, the check box and the drop list return true, as they do at the end of collectControl() now. Since the entries are still appended in the order of the bind calls, the walks meet them in the same order.

Little else has to follow. collectControl() stays as a member, since the class declares it and it remains the single step for one control. The comment at the top of the file says that load(), collect() and view mode tell kinds apart with qobject_cast. That stops being true for the first two, so I reword it to describe the functions in the entry and to leave the casts to view mode. View mode asks a different question, namely whether a control can change anything, and has no counterpart that it must agree with, so I leave it alone.

A test should pin down the round trip of each kind through the public calls. It would bind one control of each of the four kinds, load a record, collect into a copy and expect the stored 2 and the stored 7 from the examples to be still there. It should then clear the box and pick an item and expect 0 and the number of that item. It is also worth binding an edit with a temporary picture, followed by enough further controls to make the vector grow, and loading only afterwards, because that is where a wrong capture would show. An edit with unreadable text should still make collectField() return false.

@@ -1,7 +1,8 @@
 /*
- * Binds form controls to record fields. Each bind call appends a Control entry, and load(),
- * collect() and view mode walk those entries in binding order, telling control kinds apart with
- * qobject_cast. Check boxes and drop lists keep their number through a ControlValue read/write
+ * Binds form controls to record fields. Each bind call appends a Control entry with the functions
+ * that show a record in the control and read it back. load(), collect() and view mode walk those
+ * entries in binding order; view mode tells control kinds apart with qobject_cast.
+ * Check boxes and drop lists keep their number through a ControlValue read/write
  * pair, while edits go through a display picture. The binding is also the event filter of chosen
  * edits, for the keypad point and Ctrl+Enter. It holds a primed insert record until that record is
  * released, and drops it on destruction.
@@ -65,8 +66,11 @@
     int field = -1;                         // the field of an edit; -1 for check boxes and drop lists
     std::optional<DisplayPicture> picture;  // none for multi-line text, check boxes and drop lists
     QString label;                          // an edit's or a text area's, without the accelerator
-    ControlValue value = {};                // the number of a check box or a drop list
-    CheckValues check = {};
+    // How the control shows the record, and how it puts its value back (false when its text does not
+    // read). The bind call of each kind gives both. They hold copies of what they need, because the
+    // entries move when the list of controls grows.
+    std::function<void(const Record &record)> load;
+    std::function<bool(Record &record)> collect;
 };
 
 RecordBinding::RecordBinding(WindowContext context, Table &table)
@@ -107,25 +111,69 @@
         typePointOnKeypad(edit);
     // The accelerator sign is removed so that warnings name the field cleanly: "&Amount" becomes
     // "Amount".
-    mControls.push_back({edit, field, picture, QString(label).remove(u'&')});
+    mControls.push_back({
+        edit, field, picture, QString(label).remove(u'&'),
+        [edit, field, picture](const Record &record) {
+            const QString text = formatField(record, field, picture);
+            // Text fields keep their formatted text as it is, while other kinds are shown without
+            // surrounding spaces.
+            edit->setText(picture.kind() == DisplayPicture::Kind::Text ? text : text.trimmed());
+        },
+        [edit, field, picture](Record &record) { return setFieldText(record, field, picture, edit->text()); },
+    });
 }
 
 void RecordBinding::bindText(QPlainTextEdit *edit, int field, const QString &label)
 {
     saveOnCtrlEnter(edit);
-    mControls.push_back({edit, field, std::nullopt, QString(label).remove(u'&'), {}, {}});
+    mControls.push_back({
+        edit, field, std::nullopt, QString(label).remove(u'&'),
+        [edit, field](const Record &record) { edit->setPlainText(record.text(field)); },
+        [edit, field](Record &record) {
+            record.setText(field, edit->toPlainText());
+            return true;
+        },
+    });
 }
 
 void RecordBinding::bindCheckBox(QCheckBox *box, ControlValue value, CheckValues values)
 {
     // A field of -1 and an empty label mean that warnBadValue() never picks a check box or a drop
     // list to name a field.
-    mControls.push_back({box, -1, std::nullopt, {}, std::move(value), values});
+    mControls.push_back({
+        box, -1, std::nullopt, {},
+        // Any stored number other than `off` checks the box: with on=1 and off=0, a stored 2 still
+        // shows as checked.
+        [box, value, values](const Record &record) { box->setChecked(value.read(record) != values.off); },
+        // The box writes only when its state differs from the stored one, so a box left checked
+        // keeps that 2 instead of becoming 1.
+        [box, value, values](Record &record) {
+            const bool wasChecked = value.read(record) != values.off;
+            if (box->isChecked() != wasChecked)
+                value.write(record, box->isChecked() ? values.on : values.off);
+            return true;
+        },
+    });
 }
 
 void RecordBinding::bindChoice(QComboBox *list, ControlValue value)
 {
-    mControls.push_back({list, -1, std::nullopt, {}, std::move(value), {}});
+    mControls.push_back({
+        list, -1, std::nullopt, {},
+        // findData() gives -1 when no item carries the stored number, which leaves the list with no
+        // current item.
+        [list, value](const Record &record) {
+            list->setCurrentIndex(list->findData(QVariant::fromValue<qlonglong>(value.read(record))));
+        },
+        // Invalid data (no current item, or an item without data) leaves the field as it is, and an
+        // equal number is not rewritten.
+        [list, value](Record &record) {
+            const QVariant picked = list->currentData();
+            if (picked.isValid() && picked.toLongLong() != value.read(record))
+                value.write(record, picked.toLongLong());
+            return true;
+        },
+    });
 }
 
 void RecordBinding::saveOnCtrlEnter(QPlainTextEdit *edit)
@@ -145,24 +193,8 @@
 
 void RecordBinding::load(const Record &record) const
 {
-    for (const Control &control : mControls) {
-        if (auto *edit = qobject_cast<QLineEdit *>(control.widget)) {
-            const QString text = formatField(record, control.field, *control.picture);
-            // Text fields keep their formatted text as it is, while other kinds are shown without
-            // surrounding spaces.
-            edit->setText(control.picture->kind() == DisplayPicture::Kind::Text ? text : text.trimmed());
-        } else if (auto *area = qobject_cast<QPlainTextEdit *>(control.widget)) {
-            area->setPlainText(record.text(control.field));
-        } else if (auto *box = qobject_cast<QCheckBox *>(control.widget)) {
-            // Any stored number other than `off` checks the box: with on=1 and off=0, a stored 2
-            // still shows as checked.
-            box->setChecked(control.value.read(record) != control.check.off);
-        } else if (auto *list = qobject_cast<QComboBox *>(control.widget)) {
-            // findData() gives -1 when no item carries the stored number, which leaves the list
-            // with no current item.
-            list->setCurrentIndex(list->findData(QVariant::fromValue<qlonglong>(control.value.read(record))));
-        }
-    }
+    for (const Control &control : mControls)
+        control.load(record);
 }
 
 const QLineEdit *RecordBinding::collect(Record &record) const
@@ -183,24 +215,7 @@
 
 bool RecordBinding::collectControl(const Control &control, Record &record) const
 {
-    if (const auto *edit = qobject_cast<const QLineEdit *>(control.widget))
-        return setFieldText(record, control.field, *control.picture, edit->text());
-    if (const auto *area = qobject_cast<const QPlainTextEdit *>(control.widget)) {
-        record.setText(control.field, area->toPlainText());
-    } else if (const auto *box = qobject_cast<const QCheckBox *>(control.widget)) {
-        // The box writes only when its state differs from the stored one. A stored 2 with on=1
-        // reads as checked, so a box left checked keeps 2 instead of becoming 1.
-        const bool wasChecked = control.value.read(record) != control.check.off;
-        if (box->isChecked() != wasChecked)
-            control.value.write(record, box->isChecked() ? control.check.on : control.check.off);
-    } else if (const auto *list = qobject_cast<const QComboBox *>(control.widget)) {
-        const QVariant picked = list->currentData();
-        // Invalid data (no current item, or an item without data) leaves the field as it is, and
-        // an equal number is not rewritten.
-        if (picked.isValid() && picked.toLongLong() != control.value.read(record))
-            control.value.write(record, picked.toLongLong());
-    }
-    return true;
+    return control.collect(record);
 }
 
 const RecordBinding::Control &RecordBinding::controlOf(const QLineEdit *edit) const
